The memory test's patterns are meant to bypass the caches and to be verified from memory, but this does not always hold. With SSE2, a region that starts off a 16-byte boundary, or the odd last word of any region, is written through the caches. On 64-bit ARM Linux every write is. Verify can also miss a fault: it notices a mismatch in a block, reads the words again, and reports nothing if the second read is good. On those platforms, written words should leave the caches at any alignment and length, and verify should report a mismatch as first read. Pattern values must not change.

The comment above `store` makes two promises: a write does not first read the line it replaces, and the verify that follows reads the words back from the memory itself. The second one matters most here, because a memory test that reads its own cache only shows that the cache works. The code keeps these promises only for part of its input.

With SSE2, `store` streams pairs of words with `_mm_stream_si128`, but only when `to` is on a 16-byte boundary. A `quint64` pointer may well be 8 bytes off such a boundary, and then the whole block goes through `std::memcpy`, which stores through the caches. Even on the aligned path, an odd last word is written as `to[k] = from[k]`, which is an ordinary store. `AddressInAddress::stream` has the same tail, and `writeWith` does not call it at all when `words` is misaligned.

Without SSE2, `store` is only the `std::memcpy` and `storeFence` does nothing. On 64-bit ARM, a region small enough to fit in the caches can therefore be written and verified without the verify reading the memory. For a larger region, the same probably applies to whatever part was written last.

The second problem is in `verifyWith`. It reads the block once to accumulate `diff`, and if `diff` is not zero it reads the words again through a volatile pointer to find the one that differs. The comment there says that a fault that comes and goes must be told as it was seen, but what gets told is the second read. If that read is good, the loop finds nothing, the next block is taken, and the mismatch that `diff` has already proved is forgotten.

For example, take walking ones on pass 0, where word 3 should hold 8. Suppose the first read returns 0 and the second returns 8. Today `diff` is 8, the search finds no word that differs from `want`, and if the rest is good `verify` returns `count`, which means that every word was right. With one copy of the block, the copy holds 0 at index 3, so `verify` returns 3 with `expected` 8 and `found` 0.

So I want each word to be loaded into a local buffer, `held`, and both the comparison and the search to work on that buffer. A volatile read in the first loop would also give a single read, but it would stop the compiler from vectorising the loop, and the loop is written with a fixed trip count for exactly that purpose. A copy of 64 words into a stack buffer stays in the nearest cache and should cost little beside the read from memory.

The copy needs one precaution. The compiler could in principle look through a `memcpy` and read the source again where the code reads `held`. An empty `asm volatile` with a memory clobber after the copy, taking `held` as input, rules that out. `verifyWith` already uses the same idiom on `words` before its loop, so it brings in nothing foreign. In the branch for full blocks I pass `blockWords` as the count, so that the copy has a constant size too.

For the stores, SSE2 also has a streaming store for a single general register, and it asks for no alignment. On x86-64 that is `_mm_stream_si64`; a 32-bit build only has `_mm_stream_si32`, so there a word goes out in two halves. With that, `store` can write single words until it reaches a 16-byte boundary, then pairs, then a last single word. The alternative is to keep the `memcpy` and flush the lines afterwards with `_mm_clflush`, but that still reads every line before replacing it, which is the traffic that the streaming is there to avoid.

Take five words at address 0x1008. Today the address is not a multiple of 16, so all five go through `memcpy`. With the new loop, word 0 is streamed alone, words 1 and 2 start at 0x1010 and go as a pair, and words 3 and 4 go as the next pair. At 0x1000, today's code streams words 0 to 3 and stores word 4 normally; the new code streams word 4 as well. On a 32-bit build a `quint64` may be aligned to only 4 bytes and never reach the boundary. The first loop then simply writes every word singly, which is slower but correct.

`AddressInAddress::stream` needs more care, because its values depend on position. Once a leading word is written singly, the pairs begin at an odd index, and the mask for address and complement has to swap. I compute the parity and the base address from the word where the pairs really start. For the region at 0x1008 with index 0 and pass 0, word 0 holds 0x1008, word 1 the complement of 0x1010, and word 2 holds 0x1018. Those are the same values that `values` produces for the verify. Putting the parity into one small helper used by both functions keeps them from drifting apart.

ARM has no such intrinsic in the headers used here, so I let the plain copy run and then clean and invalidate the written lines with `dc civac`, followed by `dsb sy`. The line size comes from `ctr_el0`, whose bits 16 to 19 give the log2 of the smallest data line in 4-byte words; a field of 4 means 64 bytes. Linux lets user code execute these instructions. I cannot assume that of other systems, so the branch is limited to Linux, and other builds without SSE2 keep the plain copy they have. Cleaning before invalidating also means that neighbouring data sharing the first or last line is written back and not lost.

This work belongs at the end of the write, where `storeFence` stands now, but it needs to know the region. I therefore replace that function with one that takes `words` and `count`. With SSE2 it is still only `_mm_sfence`. Both exits of `writeWith` call it, and the alignment check in front of `stream` disappears because `stream` now accepts any start.

Nothing changes in the interface. The callers I know of, in the bench, the pattern check and the engine tests, pass the same arguments and get the same pattern values and the same return value for stable memory. Passing a null `expected`, as the bench and some tests do, still works because the null checks stay. A write on ARM will take somewhat longer because of the sweep over the lines, and that is the price of testing the memory at all.

A test can pin down the placement but not the caching. Writing each pattern at an address 8 bytes off a 16-byte boundary, with lengths such as 1, 2, 5, 64 and 65, should verify as `count` and leave the words on either side of the region untouched. For address in address, each word should be compared with its own address or the complement directly, since a parity mistake shared by both functions would otherwise go unnoticed. A flipped bit in the first and the last word should be reported at that index with the right `found`. The intermittent fault cannot be staged with ordinary memory, so that part rests on the verdict and the report using the same copy.

@@ -23,6 +23,28 @@
     return z ^ (z >> 31);
 }
 
+#if defined(__SSE2__)
+// Two words are streamed together only from a 16-byte boundary.
+bool onPairBoundary(const quint64 *word)
+{
+    return (reinterpret_cast<std::uintptr_t>(word) & 15) == 0;
+}
+
+// Streams one word, where a pair does not fit; the address may have any
+// alignment.
+void storeWord(quint64 *to, quint64 value)
+{
+#if defined(__x86_64__)
+    _mm_stream_si64(reinterpret_cast<long long *>(to), qint64(value));
+#else
+    // A 32-bit build has no 64-bit register to stream: low half, high half.
+    int *halves = reinterpret_cast<int *>(to);
+    _mm_stream_si32(halves, int(quint32(value)));
+    _mm_stream_si32(halves + 1, int(quint32(value >> 32)));
+#endif
+}
+#endif
+
 struct WalkingOnes
 {
     alignas(64) quint64 block[blockWords];
@@ -38,12 +60,22 @@
 struct AddressInAddress
 {
     int pass;
+    // All ones for a word that holds the complement of its address, zero for
+    // one that holds the address itself.
+    quint64 flip(std::size_t index) const
+    {
+        return quint64(0) - quint64((index + std::size_t(pass)) & 1);
+    }
+    quint64 value(const quint64 *where, std::size_t index) const
+    {
+        return quint64(reinterpret_cast<std::uintptr_t>(where)) ^ flip(index);
+    }
     const quint64 *values(quint64 *out, const quint64 *where, std::size_t index) const
     {
         const quint64 base = quint64(reinterpret_cast<std::uintptr_t>(where));
         // Words alternate between address and complement; a block starts on
         // an even index, so its first word's parity is the pass's.
-        const quint64 even = quint64(0) - quint64((index + std::size_t(pass)) & 1);
+        const quint64 even = flip(index);
         const quint64 odd = ~even;
 #if defined(__SSE2__)
         __m128i address = _mm_set_epi64x(qint64(base + 8), qint64(base));
@@ -64,20 +96,26 @@
 #if defined(__SSE2__)
     // The write without the block in between: the values go from registers
     // straight to memory, which keeps this pattern as fast as the others.
+    // Words before the first 16-byte boundary, and a last one without a
+    // partner, are streamed singly.
     void stream(quint64 *words, std::size_t count, std::size_t index) const
     {
-        const quint64 even = quint64(0) - quint64((index + std::size_t(pass)) & 1);
-        const quint64 base = quint64(reinterpret_cast<std::uintptr_t>(words));
+        std::size_t k = 0;
+        for (; k < count && !onPairBoundary(words + k); ++k)
+            storeWord(words + k, value(words + k, index + k));
+        // The pairs start at word k, which may be an odd one: address and
+        // parity are taken from there.
+        const quint64 first = flip(index + k);
+        const quint64 base = quint64(reinterpret_cast<std::uintptr_t>(words + k));
         __m128i address = _mm_set_epi64x(qint64(base + 8), qint64(base));
         const __m128i step = _mm_set1_epi64x(16);
-        const __m128i mask = _mm_set_epi64x(qint64(~even), qint64(even));
-        std::size_t k = 0;
+        const __m128i mask = _mm_set_epi64x(qint64(~first), qint64(first));
         for (; k + 2 <= count; k += 2) {
             _mm_stream_si128(reinterpret_cast<__m128i *>(words + k), _mm_xor_si128(address, mask));
             address = _mm_add_epi64(address, step);
         }
         if (k < count)
-            words[k] = (base + 8 * k) ^ even;
+            storeWord(words + k, value(words + k, index + k));
     }
 #endif
 };
@@ -111,29 +149,45 @@
     }
 };
 
-// Patterns are stored past the caches: a write does not first read the line
-// it replaces, which halves the memory traffic of the write half of a pass,
-// and the verify that follows reads the words back from the memory itself.
+// With SSE2, patterns are stored past the caches, whatever the alignment and
+// the count: a write does not first read the line it replaces, which halves
+// the memory traffic of the write half of a pass, and the verify that follows
+// reads the words back from the memory itself. Elsewhere the store is a plain
+// copy, and settle() sees to the caches where it can.
 void store(quint64 *to, const quint64 *from, std::size_t count)
 {
 #if defined(__SSE2__)
-    if ((reinterpret_cast<std::uintptr_t>(to) & 15) == 0) {
-        std::size_t k = 0;
-        for (; k + 2 <= count; k += 2)
-            _mm_stream_si128(reinterpret_cast<__m128i *>(to + k),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + k)));
-        if (k < count)
-            to[k] = from[k];
-        return;
-    }
-#endif
+    std::size_t k = 0;
+    for (; k < count && !onPairBoundary(to + k); ++k)
+        storeWord(to + k, from[k]);
+    for (; k + 2 <= count; k += 2)
+        _mm_stream_si128(reinterpret_cast<__m128i *>(to + k),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + k)));
+    if (k < count)
+        storeWord(to + k, from[k]);
+#else
     std::memcpy(to, from, count * sizeof(quint64));
-}
-
-void storeFence()
+#endif
+}
+
+// Ends the write of words[0, count), before the verify's loads.
+void settle([[maybe_unused]] const quint64 *words, [[maybe_unused]] std::size_t count)
 {
 #if defined(__SSE2__)
     _mm_sfence(); // streamed stores are ordered before the verify's loads
+#elif defined(__aarch64__) && defined(__linux__)
+    // The copy went through the caches: its lines are written back and
+    // dropped, so that the verify has to fetch them from the memory. Linux
+    // lets a program do this itself.
+    quint64 cacheType = 0;
+    asm volatile("mrs %0, ctr_el0" : "=r"(cacheType));
+    // Bits 16 to 19: log2 of the smallest data line, in words of 4 bytes.
+    const quint64 line = quint64(4) << ((cacheType >> 16) & 15);
+    const quint64 end = quint64(reinterpret_cast<std::uintptr_t>(words + count));
+    quint64 at = quint64(reinterpret_cast<std::uintptr_t>(words)) & ~(line - 1);
+    for (; at < end; at += line)
+        asm volatile("dc civac, %0" : : "r"(at) : "memory");
+    asm volatile("dsb sy" : : : "memory");
 #endif
 }
 
@@ -142,11 +196,9 @@
 {
 #if defined(__SSE2__)
     if constexpr (requires { pattern.stream(words, count, index); }) {
-        if ((reinterpret_cast<std::uintptr_t>(words) & 15) == 0) {
-            pattern.stream(words, count, index);
-            storeFence();
-            return;
-        }
+        pattern.stream(words, count, index);
+        settle(words, count);
+        return;
     }
 #endif
     alignas(64) quint64 block[blockWords];
@@ -154,7 +206,17 @@
         const std::size_t n = std::min(blockWords, count - i);
         store(words + i, pattern.values(block, words + i, index + i), n);
     }
-    storeFence();
+    settle(words, count);
+}
+
+// Copies words under test into `held`, where they can be looked at more than
+// once without going back to the memory.
+void load(quint64 *held, const quint64 *from, std::size_t count)
+{
+    std::memcpy(held, from, count * sizeof(quint64));
+    // The compiler must take later values from the copy: it may not see
+    // through it and read the tested words a second time.
+    asm volatile("" : : "r"(held) : "memory");
 }
 
 template<class Pattern>
@@ -165,28 +227,31 @@
     // from memory, never taken from what the write loop left in registers.
     asm volatile("" : : "r"(words) : "memory");
     alignas(64) quint64 scratch[blockWords];
+    alignas(64) quint64 held[blockWords];
     for (std::size_t i = 0; i < count; i += blockWords) {
         const std::size_t n = std::min(blockWords, count - i);
         const quint64 *want = pattern.values(scratch, words + i, index + i);
         quint64 diff = 0;
         if (n == blockWords) {
-            // A fixed trip count, so that the compiler vectorises it.
+            // A fixed count, so that the compiler vectorises copy and loop.
+            load(held, words + i, blockWords);
             for (std::size_t k = 0; k < blockWords; ++k)
-                diff |= words[i + k] ^ want[k];
+                diff |= held[k] ^ want[k];
         } else {
+            load(held, words + i, n);
             for (std::size_t k = 0; k < n; ++k)
-                diff |= words[i + k] ^ want[k];
+                diff |= held[k] ^ want[k];
         }
         if (diff == 0)
             continue;
+        // Looked for in the copy that gave `diff`: a fault that comes and goes
+        // must be told as it was seen, and may be gone on a second read.
         for (std::size_t k = 0; k < n; ++k) {
-            // Read once: a fault that comes and goes must be told as it was seen.
-            const quint64 value = static_cast<const volatile quint64 *>(words)[i + k];
-            if (value != want[k]) {
+            if (held[k] != want[k]) {
                 if (expected)
                     *expected = want[k];
                 if (found)
-                    *found = value;
+                    *found = held[k];
                 return i + k;
             }
         }
